The check that renders Markdown piped through standard input starts the program in the tester's own environment, without the test data folder that runProgram takes. It should run under the same conditions as other runs made through that helper, so results do not depend on the machine.

The standard input check in the render test builds its own QProcess, because runProgram has no way to feed the program anything. That process never gets an environment set, so it inherits whatever the tester's shell holds, and no data folder is chosen for it. Whether --render-markdown touches stored data at all still has to be checked, but a test should not depend on that. The check also compares exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit.

The cause is the gap in the helper, so I prefer to close it there. Copying the environment setup into the test would fix this one check but leave another copy to maintain. runProgram therefore takes a last parameter, standardInput, which defaults to std::nullopt so that present calls compile and behave as before. I choose std::optional over a plain QByteArray because empty input followed by an end of input differs from no input at all: the first closes the channel, while the second leaves it open as it is now.

With "*hi*" as input, the present lines start the program in the inherited environment and expect exit code 0 and <em>hi</em>. Under the new lines the same four bytes go to a program started with the data folder under m_dir, and the same two results are expected. For a call that passes no input, standardInput is empty, so the write and the close are both skipped.

The helper has to close the write channel after writing, otherwise the program keeps waiting for more input. It writes only once waitForStarted() succeeds. If the program cannot start, control falls through to waitForFinished, whose failure is already treated as a time-out. The test should still pin down the successful status and the rendered emphasis, and a failed status now also prints what the program wrote.

@@ -29,8 +29,10 @@
     QString err;
 };
 
-// extraEnvironment: NAME=value entries.
-Run runProgram(const QStringList &arguments, const QString &dataDir, int timeoutMs = 30000, const QStringList &extraEnvironment = {})
+// extraEnvironment: NAME=value entries. standardInput: what the program reads there, followed by
+// the end of input; when none is given the channel is left open.
+Run runProgram(const QStringList &arguments, const QString &dataDir, int timeoutMs = 30000, const QStringList &extraEnvironment = {},
+               const std::optional<QByteArray> &standardInput = std::nullopt)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,6 +45,12 @@
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELLUMORA_EXECUTABLE), arguments);
+    if (standardInput && process.waitForStarted()) {
+        process.write(*standardInput);
+        // Closing the channel gives the program its end of input; without it the program would go
+        // on waiting for more and waitForFinished would time out.
+        process.closeWriteChannel();
+    }
     Run run;
     // Waiting also fails when the program could not be started at all, so a wrong executable path
     // is reported as a time-out too.
@@ -147,16 +155,10 @@
         QVERIFY2(!run.out.contains(QLatin1String("steal")) && !run.out.contains(QLatin1String("javascript")), qPrintable(run.out));
         QVERIFY2(run.out.contains(QLatin1String("<h1 id=\"hello\">")), qPrintable(run.out));
 
-        QProcess fromStdin;
-        fromStdin.start(QStringLiteral(VELLUMORA_EXECUTABLE), {QStringLiteral("--render-markdown"), QStringLiteral("-")});
-        QVERIFY(fromStdin.waitForStarted());
-        fromStdin.write("*hi*");
-        // Closing the channel gives the program its end of input; without it the program would go
-        // on waiting for more and waitForFinished would time out.
-        fromStdin.closeWriteChannel();
-        QVERIFY(fromStdin.waitForFinished());
-        QCOMPARE(fromStdin.exitCode(), 0);
-        QVERIFY(fromStdin.readAllStandardOutput().contains("<em>hi</em>"));
+        const Run fromStdin = runProgram({QStringLiteral("--render-markdown"), QStringLiteral("-")},
+                                         m_dir.filePath(QStringLiteral("data")), 30000, {}, QByteArray("*hi*"));
+        QVERIFY2(fromStdin.status == 0, qPrintable(fromStdin.out + fromStdin.err));
+        QVERIFY2(fromStdin.out.contains(QLatin1String("<em>hi</em>")), qPrintable(fromStdin.out));
     }
 
     // Whatever is not a regular file is refused at once, naming it: a device never ends, a
